The track sizing tests barely cover percent tracks in combination with other kinds. FixedAndPercentTracksMix, despite its name, lays out two fixed and two unset tracks and no percent track. A mistake in how percent shares combine with fixed sizes, or in what is left for unset tracks, could therefore go unnoticed.

Please cover layouts that mix the three kinds, percent tracks that use up or exceed the extent, and percent tracks under a negative and a zero extent. Where the shares matter, check the resulting percentages as well as the end positions. Existing checks must stay.

FixedAndPercentTracksMix promises a mix that it does not contain. Its tracks are two fixed(55) and two default TrackSpec values, so it exercises fixed and unset tracks together, and the percent kind never takes part. The contract of sizeTracks has three rules: fixed tracks take their size, percent tracks take their share, and unset tracks divide the remainder. The interesting arithmetic lies where these rules meet, because the remainder depends on both kinds of set track.

The present input shows the gap. With an extent of 1110, the two fixed tracks end at 55 and 110, and the unset ones at 610 and 1110. If sizeTracks ignored percent tracks when it computed the remainder, those four numbers would still come out right, because nothing in that layout is a percent track.

I add a layout of percent(50), an unset track, fixed(250) and another unset track over 1000 units. The fixed track is 25 percent of the extent, so the set tracks claim 75 percent and each unset track gets 12.5. The ends are 500, 625, 875 and 1000. If the percent track were counted as 0, each unset track would get 37.5 percent and the ends would be 0, 375, 625 and 1000, so the new expectation would fail. The first unset track also comes before the fixed one, so its share has to account for a track later in the list.

I put this layout into the existing test rather than renaming the test. The name already describes what should be checked, and the fixed-rows layout is still worth keeping next to it. The two layouts use separate vectors, so neither starts from values that the other call computed.

End positions alone are a weak check on shares. They are integers, and the last one is forced to the extent, so a wrong percent in the last track leaves no trace there. I therefore want the percentages compared too. A vector comparison in the manner of ends would demand exact equality of doubles, which is stricter than necessary. The helper expectPercents instead goes through the tracks with EXPECT_DOUBLE_EQ and names the index of the track that differs. It first asserts that both sizes match, so a wrong expectation list cannot cause an out-of-range read.

The second gap is the lower limit on the unset share. The header says that this share is never less than 0, and the limit should hold whichever kind of track uses up the extent. I cover three situations. Two percent(50) tracks reach 100 percent exactly and leave an unset track between them with zero width, so the ends are 500, 500 and 1000. With percent(75) and percent(50), the set tracks claim 125 percent, and without the limit each of the two unset tracks would get -12.5. With fixed(750) and percent(50), the same 125 percent is made up of both kinds.

In the overrun layouts I do not assert where a set track that crosses the extent ends. The header does not say what happens to a middle track there, and a test about the unset share is the wrong place to decide it. I do check that the first unset track still ends at 750, since it follows a 75 percent track and has no width of its own, and that the last track ends at 1000.

The rule that the last track ends exactly at the extent also deserves percent inputs that miss it by a wide margin. The comment above the cases mentions three 33.3 percent tracks, which fall short by one unit. I add fixed(250) with percent(50), which would stop at 750, and percent(75) with percent(50), which would run on to 1250. Both must end at 1000, so the adjustment is tested in both directions. The comment needs a sentence that explains these two cases.

The negative extent test sizes two unset tracks over -400 and expects 200 and 400. Unset tracks do not show whether a share derived from the extent gets the right sign. In a layout of fixed(100), percent(50) and one unset track, the fixed share has to be 25 percent, whereas dividing by the raw -400 would give -25. The expected ends are 100, 300 and 400, with shares of 25, 50 and 25.

For a zero extent I add a separate test with percent tracks around an unset one and expect every end to be 0. That test has a limit: endPosition starts at 0, so it would not notice a track that is skipped entirely. It does catch a nonzero position, for example one produced by an invalid division. I do not check percentages there, because the share of an unset track in an empty extent has no obvious meaning. In the other new layouts I choose values such as 12.5, 25 and 50, which a double represents exactly, so the expectations do not depend on a rounding rule.

@@ -2,7 +2,7 @@
  * Checks sizeTracks, which takes fixed, percent and unset track specs plus an extent and fills in
  * each track's end position and percentage. The helpers build specified tracks by setting set to 1
  * and a kind, and a default TrackSpec stays unset. ends gathers every endPosition so a whole
- * layout is compared in one expectation.
+ * layout is compared in one expectation, and expectPercents compares every percent of a layout.
  */
 #include "views/layout/TrackSpec.h"
 #include <gtest/gtest.h>
@@ -30,6 +30,12 @@
     for (const TrackSpec& t : tracks)
         out.push_back(t.endPosition);
     return out;
+}
+
+void expectPercents(const std::vector<TrackSpec>& tracks, const std::vector<double>& expected) {
+    ASSERT_EQ(tracks.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_DOUBLE_EQ(tracks[i].percent, expected[i]) << "track " << i;
 }
 
 TEST(TrackSizing, AllUnsetTracksShareEqually) {
@@ -60,7 +66,10 @@
     };
     // Each case would miss the extent without a final adjustment. Three 33.3% of 1000 make 999,
     // 1001 does not split into three equal integers, and two 10-unit tracks leave 4980 unclaimed.
+    // 250 units plus 50% of 1000 stop at 750, while 75% plus 50% of 1000 run on to 1250.
     std::vector<Case> cases{
+        {{fixed(250), percent(50)}, 1000},
+        {{percent(75), percent(50)}, 1000},
         {{percent(33.3), percent(33.3), percent(33.3)}, 1000},
         {{TrackSpec{}, TrackSpec{}, TrackSpec{}}, 1001},
         {{fixed(55), fixed(55), TrackSpec{}, fixed(55)}, 777},
@@ -73,7 +82,35 @@
     }
 }
 
+TEST(TrackSizing, PercentTracksReachingTheExtentLeaveNothingForUnsetOnes) {
+    // 50% + 50% claim the extent exactly, so the unset track between them has zero width.
+    std::vector<TrackSpec> full{percent(50), TrackSpec{}, percent(50)};
+    sizeTracks(full, 1000);
+    EXPECT_EQ(ends(full), (std::vector<int32_t>{500, 500, 1000}));
+    expectPercents(full, {50.0, 0.0, 50.0});
+
+    // 75% + 50% = 125% overrun it, and the unset share stops at 0 instead of turning negative.
+    std::vector<TrackSpec> over{percent(75), TrackSpec{}, percent(50), TrackSpec{}};
+    sizeTracks(over, 1000);
+    EXPECT_DOUBLE_EQ(over[1].percent, 0.0);
+    EXPECT_DOUBLE_EQ(over[3].percent, 0.0);
+    EXPECT_EQ(over[1].endPosition, 750); // zero width
+    EXPECT_EQ(over[3].endPosition, 1000);
+
+    // The same 125%, made up of 750 fixed units and 50%.
+    std::vector<TrackSpec> mixedOver{fixed(750), percent(50), TrackSpec{}};
+    sizeTracks(mixedOver, 1000);
+    EXPECT_DOUBLE_EQ(mixedOver[2].percent, 0.0);
+    EXPECT_EQ(mixedOver[2].endPosition, 1000);
+}
+
 TEST(TrackSizing, FixedAndPercentTracksMix) {
+    // 50% and 250 units, which are 25% of 1000, leave 25%, so each unset track gets 12.5%.
+    std::vector<TrackSpec> mixed{percent(50), TrackSpec{}, fixed(250), TrackSpec{}};
+    sizeTracks(mixed, 1000);
+    EXPECT_EQ(ends(mixed), (std::vector<int32_t>{500, 625, 875, 1000}));
+    expectPercents(mixed, {50.0, 12.5, 25.0, 12.5});
+
     // Fixed rows first, the rest shared: the measured-table shape of the table view.
     std::vector<TrackSpec> tracks{fixed(55), fixed(55), TrackSpec{}, TrackSpec{}};
     // 55 + 55 = 110 fixed units leave 1000, which the two unset tracks split 500 and 500, giving
@@ -87,6 +124,19 @@
     // -400 is sized as 400, so each of the two tracks gets 200.
     sizeTracks(tracks, -400);
     EXPECT_EQ(ends(tracks), (std::vector<int32_t>{200, 400}));
+
+    // The sign does not reach the shares either: 100 units are 25% of 400, not -25%.
+    std::vector<TrackSpec> mixed{fixed(100), percent(50), TrackSpec{}};
+    sizeTracks(mixed, -400);
+    EXPECT_EQ(ends(mixed), (std::vector<int32_t>{100, 300, 400}));
+    expectPercents(mixed, {25.0, 50.0, 25.0});
+}
+
+TEST(TrackSizing, ZeroExtentGivesPercentTracksNoWidth) {
+    // Any share of 0 units is 0 units.
+    std::vector<TrackSpec> tracks{percent(50), TrackSpec{}, percent(25)};
+    sizeTracks(tracks, 0);
+    EXPECT_EQ(ends(tracks), (std::vector<int32_t>{0, 0, 0}));
 }
 
 TEST(TrackSizing, ZeroExtentDoesNotDivideByZero) {
